Creating a new file fails on file systems that have no hard links, such as a FAT-formatted stick. The data is written and synced, but the file never gets its final name and the caller is told that the operation is not permitted. Creation should succeed there wherever the system can still name the file without replacing an existing one. An existing destination must stay untouched, and no temporary file may remain.

When the file system cannot provide an unnamed file, createNewFile writes into a file made by mkostemp, whose name is in temporary. The only way that file then gets its final name is ::link(temporary, target). link() needs hard links, and on a file system without them it fails with EPERM. FAT is the usual example, and it probably lacks O_TMPFILE too, so it is exactly where this named fallback is used. The fallback therefore prepares the data correctly and then fails at its last step every time.

The step needs an operation that names the file and refuses an occupied name at the same moment. A plain rename() is out, because it silently replaces an existing target. Checking for existence first and then renaming leaves a gap in which another writer's file could be overwritten. renameat2 with RENAME_NOREPLACE does both in one step and reports EEXIST for an occupied name, so the existing EEXIST branch handles that result without a change. I keep link() as the first attempt and use the rename only when link() gives EPERM for a named temporary file. File systems where linking works today then behave as they do now, and the linkat branch for unnamed files is not affected.

Take a target /media/stick/a.wav that does not exist yet, with the temporary file /media/stick/a.wav.k3Tq9Z. Today link() returns -1, code becomes EPERM, the temporary file is unlinked, and nothing is created. With the rename, code goes from EPERM to 0 and the data is at a.wav. If a.wav appears before the rename, renameat2 fails, code becomes EEXIST, the other file stays as it is, and the temporary one is unlinked.

Two details need care. After a successful rename the temporary name no longer exists, so I clear temporary and the following unlink is skipped; after a failed rename it stays set and the cleanup still runs. Also, a file system or kernel that does not support the flag answers EINVAL. Passing that on would produce a misleading "Invalid argument", so in that case code keeps the EPERM from link(), which is what the caller gets today. Any other rename error replaces EPERM, since it describes the real obstacle. The introductory comment and the cleanup comment mention only linking, so both have to cover the rename. renameat2 is declared in cstdio, which I include explicitly.

The sample pair writer and the synthesis stream both create their files through this function, so both gain from this. A test needs a mounted file system without hard links, which an ordinary temporary folder probably is not. On such a mount it should pin down three things: a new file is Created with both blocks in order, a second call on the same path is NotCreated and leaves the first content intact, and the folder holds no leftover temporary file after either call.

@@ -3,7 +3,8 @@
  * keeps only the first failure through fail(), and must be called as open, writes, then commit.
  * commit() syncs the data, lets QSaveFile rename the temporary file over the target, then syncs
  * the folder. createNewFile writes into an unnamed O_TMPFILE file, or into a mkostemp file where
- * that flag is unsupported. It then links that file to the target name, which fails with EEXIST
+ * that flag is unsupported. It then links that file to the target name or, where the file system
+ * has no hard links, renames the mkostemp file with RENAME_NOREPLACE. Both fail with EEXIST
  * instead of replacing an existing file.
  */
 #include "common/AtomicFile.h"
@@ -13,6 +14,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -187,10 +189,23 @@
             ? ::linkat(AT_FDCWD, handle.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW)
             : ::link(temporary.constData(), target.constData());
         code = linked == 0 ? 0 : errno;
+        // EPERM is how link() reports a file system without hard links (FAT, for one). The named
+        // file is renamed there instead; RENAME_NOREPLACE keeps checking and naming one step.
+        if (code == EPERM && !temporary.isEmpty()) {
+            const int renamed = ::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(),
+                                            RENAME_NOREPLACE);
+            if (renamed == 0) {
+                code = 0;
+                temporary.clear(); // the temporary name is gone, so there is nothing to remove
+            } else if (errno != EINVAL) {
+                // EINVAL means the flag is unsupported: the reason link() gave says more then.
+                code = errno;
+            }
+        }
     }
     ::close(fd);
-    // The named temporary file is removed whether or not the link succeeded; after a successful
-    // link the target name still refers to the data.
+    // Unless it was renamed, the named temporary file is removed whether or not the link succeeded;
+    // after a successful link the target name still refers to the data.
     if (!temporary.isEmpty())
         ::unlink(temporary.constData());
     if (code == EEXIST) {
